The desk helper's `write` command saves bookings forever, so a test can only end it by killing the process, and where the kill lands is a matter of timing. A test that needs a booking left exactly after its rooms, say, with no guest yet, cannot ask for one. Let `write` take an optional number of bookings and an optional step at which the last one stops, using the step numbers it already prints. Given only the database, it must run and report as now. Extra arguments, ignored today, should end the helper with exit code 2 before any booking is saved when they make no sense.

The `write` command exists so that a test can watch another process save bookings and see what is left when that process goes away. Today its loop is a bare `for (;;)` with no exit except an exception. After each saved step it prints a line such as "done 7 1" and flushes, and then goes straight on to the next step. The only way for a test to end it is from outside.

Killing from outside suits a test that wants an arbitrary moment. It does not suit one that wants a particular state. By the time the test has read "done 7 1" from the pipe, the writer may already have stored the customer of booking 7, or the whole booking, and begun booking 8. The printed line is a lower bound on what is stored, not a statement of where the writer stands.

Half-made bookings matter to the program. It has `UnfinishedBookings`, which looks for bookings left without a customer, and `DiscardBooking` for a draft that has no guest. A test of such code with a second process wants a booking stopped after a known step, and the writer already goes through exactly those steps in order.

So I want the writer to accept where it ends. The natural vocabulary is the one it already prints: 9 when the booking is made, 0 for the dates, 1 for the rooms, 2 for the customer and 3 for the payment. A test that reads those numbers can pass them back unchanged. The order is odd, because 9 comes first in time, but renumbering would break whatever reads the output now, so the numbers stay.

I considered a pause after each step, which would give the test time to kill the process at the right place. That still depends on timing, only with a wider window, and it slows every run. I also considered having the writer wait for a line on standard input after each step. That is exact, but it obliges the test to drive the whole conversation, even when all it wants is three complete bookings. A fixed end given at the start is exact and needs nothing further from the test.

Two values describe the end: how many bookings to begin, and the step after which the last of them stops. The step defaults to the payment, so a count alone means that many complete bookings. I count bookings begun in this run rather than naming a booking key, because the key comes from `CreateBooking` and depends on what the database already held. A test can say "two bookings" without first asking which key comes next.

The check belongs where the step is reported. The present code repeats the same `printf` and `fflush` pair five times with only the number differing, and each of those five points is also a place where the writer may have to stop. I therefore put the report and the decision in one small class, `WriterProgress`. Its `done` prints the line, flushes it, counts a booking when the step is `WriterStep::Created`, and answers whether this is the end. Each call site returns when the answer is true. Because the line is flushed before the decision, the last step is always told before the writer stops.

Running forever needs no separate branch. In `WriterEnd` a count of 0 means no end. The first call to `done` for any booking is the `Created` one, which raises the counter to 1 before the comparison, so the counter never equals 0 when it is compared. I note this beside the field, since it is the one thing a reader might doubt.

Take `write DATABASE 2 1` on a database whose next booking key is 1. The present lines ignore the 2 and the 1. They print "done 1 9", "done 1 0", "done 1 1", "done 1 2", "done 1 3", then the same five steps for booking 2, then booking 3, and so on until something kills the process. With the new lines the output is the five steps of booking 1, then "done 2 9", "done 2 0" and "done 2 1", and there `writeBookings` returns. Booking 2 has its dates and its room, while neither `SaveCustomerStep` nor `SavePaymentStep` has run for it.

Take `write DATABASE 1 9` as the other end of the range. The counter becomes 1 with the very first report, the step matches, and the writer returns after "done 1 9". That is a booking made by `CreateBooking` and touched by nothing else. With `write DATABASE` the argument list after the database is empty, `readWriterEnd` gives the default end, and the output has the same text and order as now.

Arguments that describe no end need an answer. A count of 0, a negative count, a word instead of a number, a step such as 4, or a third extra argument all make `readWriterEnd` return nothing, and `main` then returns 2 before calling the writer. Falling back to running forever would be the worst choice here, because a test with a typing error would hang instead of failing. This is a visible difference for a call that passes surplus arguments to `write`, which are silently ignored at present, though the usage comment names only the database. The arguments are read after `OpenDatabase`, so a database that cannot be opened is still reported first.

The existing failure path stays where it is. When the key returned by `CreateBooking` is not the one expected, the writer still throws "another writer" before reporting anything for that booking, so such a booking is neither told nor counted. Stopping early also opens no transaction of its own. Each step function commits its own work, as their header says, so returning between two of them leaves whole steps only.

The name `writeForever` would no longer be true, so I call the function `writeBookings`; it lives in the anonymous namespace, so nothing outside can depend on the old name. The usage comment at the top has to describe the two optional arguments, the meaning of the step numbers and the exit code, because it is the only documentation a test author has. The new parsing function returns a `std::optional`, which calls for including `<optional>`.

A test should pin down three things. With a count of 2 and step 1, the output ends in the rooms line of the second booking, and that booking has a room link but no customer. With a count alone, the last line reports step 3 and every booking made by the run has its payment fields. With a step of 4 or a count of 0, the process ends with 2 and the number of bookings is unchanged. The tests that run the writer without an end probably kill it themselves, and they need no change.

@@ -1,7 +1,13 @@
 // A second desk for the tests, in a process of its own:
-//   deskhelper write DATABASE        saves bookings step by step through the
-//                                    program's own code, forever, telling
-//                                    "done BOOKING STEP" after each step;
+//   deskhelper write DATABASE [BOOKINGS [STEP]]
+//                                    saves bookings step by step through the
+//                                    program's own code, telling "done
+//                                    BOOKING STEP" after each step: forever,
+//                                    or that many bookings, the last of them
+//                                    only as far as STEP (9 made, 0 dates,
+//                                    1 rooms, 2 customer, 3 payment; 3 when
+//                                    not given); any other arguments end it
+//                                    with 2 before a booking is saved;
 //   deskhelper hold DATABASE SECONDS takes the write lock and keeps it;
 //   deskhelper book DATABASE ROOM DAY
 //                                    books the room from DAY (yyyy-MM-dd) for
@@ -28,6 +34,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace innkeld;
 
@@ -44,10 +51,70 @@
 
 namespace {
 
+// The writer's steps by the numbers it tells; a booking is made first.
+enum class WriterStep {
+    Dates = 0,
+    Rooms = 1,
+    Customer = 2,
+    Payment = 3,
+    Created = 9,
+};
+
+// Where the writer stops: in the last of so many bookings, after the step.
+struct WriterEnd
+{
+    qint64 bookings = 0;  // 0: never (the first booking counts as 1)
+    WriterStep step = WriterStep::Payment;
+};
+
+// The end that the arguments after the database give (none: never stops);
+// nothing when they are not BOOKINGS [STEP].
+std::optional<WriterEnd> readWriterEnd(const QStringList &args)
+{
+    WriterEnd end;
+    if (args.isEmpty())
+        return end;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    end.bookings = args.at(0).toLongLong(&ok);
+    if (!ok || end.bookings < 1)
+        return std::nullopt;
+    if (args.size() == 2) {
+        const int step = args.at(1).toInt(&ok);
+        const bool saved = step >= int(WriterStep::Dates) && step <= int(WriterStep::Payment);
+        if (!ok || (!saved && step != int(WriterStep::Created)))
+            return std::nullopt;
+        end.step = static_cast<WriterStep>(step);
+    }
+    return end;
+}
+
+// Tells the writer's steps and knows the one it stops after.
+class WriterProgress
+{
+public:
+    explicit WriterProgress(const WriterEnd &end) : m_end(end) {}
+    // Tells that the step is saved; true when the writer stops there.
+    bool done(RecordId id, WriterStep step)
+    {
+        std::printf("done %lld %d\n", static_cast<long long>(id), int(step));
+        std::fflush(stdout);
+        if (step == WriterStep::Created)
+            ++m_begun;
+        return m_begun == m_end.bookings && step == m_end.step;
+    }
+
+private:
+    WriterEnd m_end;
+    qint64 m_begun = 0;  // bookings made in this run
+};
+
 // What the writer saves for a booking: every value follows from its id, so
-// that a test can tell a whole step from a partial one.
-void writeForever(Database &db)
-{
+// that a test can tell a whole step from a partial one. Returns at `end`.
+void writeBookings(Database &db, const WriterEnd &end)
+{
+    WriterProgress progress(end);
     const RecordId rooms = db.execute(QStringLiteral("SELECT count(*) FROM room")).value(0).toLongLong();
     for (;;) {
         // Keys only grow, so each booking's stay has days of its own.
@@ -58,27 +125,27 @@
         const RecordId id = CreateBooking(db, WallClock(day, QTime(12, 0)));
         if (id != next)
             throw DbError(QStringLiteral("another writer"));
-        std::printf("done %lld 9\n", static_cast<long long>(id));
-        std::fflush(stdout);
+        if (progress.done(id, WriterStep::Created))
+            return;
         SaveDatesStep(db, id, QStringLiteral("Desk %1").arg(id), WallClock(day, QTime(12, 0)),
                       WallClock(day.addDays(2), QTime(12, 0)));
-        std::printf("done %lld 0\n", static_cast<long long>(id));
-        std::fflush(stdout);
+        if (progress.done(id, WriterStep::Dates))
+            return;
         SaveRoomsStep(db, id, {DeskRoom(id, rooms)});
-        std::printf("done %lld 1\n", static_cast<long long>(id));
-        std::fflush(stdout);
+        if (progress.done(id, WriterStep::Rooms))
+            return;
         CustomerDetails c;
         for (size_t i = 0; i < c.size(); ++i)
             c[i] = QStringLiteral("C%1-%2").arg(id).arg(i);
         SaveCustomerStep(db, id, QString::number(id % 5 + 1), QString::number(id % 3), c);
-        std::printf("done %lld 2\n", static_cast<long long>(id));
-        std::fflush(stdout);
+        if (progress.done(id, WriterStep::Customer))
+            return;
         const QString amount = FormatMoney(double(id % 100) + 0.5);
         SavePaymentStep(db, id, PaymentDetails{amount, QStringLiteral("M%1").arg(id), amount, amount, amount, amount,
                                                QStringLiteral("N%1").arg(id), QStringLiteral("E%1").arg(id),
                                                QStringLiteral("T%1").arg(id)});
-        std::printf("done %lld 3\n", static_cast<long long>(id));
-        std::fflush(stdout);
+        if (progress.done(id, WriterStep::Payment))
+            return;
     }
 }
 
@@ -93,7 +160,10 @@
     try {
         auto db = OpenDatabase(args.at(1));
         if (args.at(0) == QLatin1String("write")) {
-            writeForever(*db);
+            const std::optional<WriterEnd> end = readWriterEnd(args.mid(2));
+            if (!end)
+                return 2;
+            writeBookings(*db, *end);
         } else if (args.at(0) == QLatin1String("hold") && args.size() == 3) {
             Database::Transaction tx(*db);
             std::printf("held\n");
